The code that decides when a parameter counts as changed by the operator, and what saving then sends, is harder to follow than its rules are. The same comparison is made twice, and the field is read for sending in two separate branches. Please simplify both functions so that each case can be read on its own. Results must stay exactly as they are, because saving writes to a real box.

look() overwrites m_changed first and then has to reconstruct whether anything happened. It keeps the old value in `was`, compares m_changed with `was` to decide about m_carried, and makes the same comparison again for the return value. In toSave(), binding.read() is called in two branches: once for a parameter that is not read from the box, and once inside a conditional expression that also encodes the rule about carried changes. The one case where a change is withheld, namely that it is carried and the box is not known to be the same, therefore appears only as the negative half of `sameBox || !m_carried`.

In look() I compute the new answer into a local `changed` and return false when it equals m_changed. After that point the state has certainly changed, so m_changed and m_carried can be assigned without a condition and the result is true. The order matters in one respect: state() itself depends on m_changed, so it must still be evaluated before the assignment, and it is. The m_carried flag must also stay untouched when nothing changes, because a change made before a new reading has to remain carried while the operator goes on typing. The early return guarantees that.

In toSave() I put the withheld case first, as `m_changed && m_carried && !sameBox`. Next comes the unchanged parameter that is read from the box, which sends m_told only in the Read state. What remains is either a changed parameter or one that is not read from the box, and both send what the field holds, so one call to read() is enough. The first condition does not ask for isRead(). That is safe because look() returns before it touches m_changed when isRead() is false, and I see no other place that should set the flag to true. The test of m_changed cannot be dropped in favour of m_carried alone, since look() also sets m_carried when a change ends outside the Read state.

Take a field whose m_before is "5", with m_state Read and m_changed false, that now reads "7". Both versions of look() set m_changed to true and m_carried to false and return true, and toSave(false) gives "7". If the change is instead carried, toSave(false) gives no value and toSave(true) gives "7", again in both versions. A second look() with the field still at "7" returns false and leaves m_carried alone.

A private helper for the sending rule would be another way, but it would need a declaration in the class for a condition that is used once. The parameter panel passes m_sameBox to toSave(), and neither signature changes. Tests should pin down the carried change with both values of sameBox, an unchanged parameter in and out of the Read state, a parameter that is not read from the box, and a repeated look() that reports no change.

@@ -110,27 +110,29 @@
 {
     if (m_showing || !m_row.binding.read || !m_row.isRead())
         return false;
-    const bool was = m_changed;
     // What shows as unknown cannot be changed by the operator.
-    m_changed = state() < FieldState::Missing && m_row.binding.read() != m_before;
+    const bool changed = state() < FieldState::Missing && m_row.binding.read() != m_before;
+    if (changed == m_changed)
+        return false;
+    m_changed = changed;
     // A change that begins or ends while the state is not Read counts as carried.
-    if (m_changed != was)
-        m_carried = m_state != FieldState::Read;
-    return m_changed != was;
+    m_carried = m_state != FieldState::Read;
+    return true;
 }
 
 std::optional<QString> ShownParameter::toSave(bool sameBox) const
 {
-    const ParameterBinding& binding = m_row.binding;
-    if (!binding.read)
+    const auto& read = m_row.binding.read;
+    if (!read)
         return std::nullopt;
-    // A parameter that is not read from the box always sends what its field holds.
-    if (!m_row.isRead())
-        return binding.read();
-    if (m_changed)
-        return sameBox || !m_carried ? binding.read() : std::nullopt;
+    // A carried change is only for the box that it was made for.
+    if (m_changed && m_carried && !sameBox)
+        return std::nullopt;
     // Unchanged and read: what the box told, escaped as it was kept.
-    return m_state == FieldState::Read ? m_told : std::nullopt;
+    if (m_row.isRead() && !m_changed)
+        return m_state == FieldState::Read ? m_told : std::nullopt;
+    // Changed by the operator, or never read from the box: what the field holds.
+    return read();
 }
 
 bool ShownParameter::noteSaved(const QString& value)
